The tests for an exception that escapes a command pin this down only for the database lane, and only with a database registered. A regression in another lane, or in the time before the database is registered, would go unnoticed, and the page could be left without an answer.

Please cover the projection, files, log, pictures and task lanes too: the page gets the error text, a following command on the same lane still succeeds, an `error` usage event is queued and no crash report appears. Also cover a throw with no database registered: same answer, no usage event, no crash report.

The fixture's `SetUp` registers `db_` in `states_`, and `call` builds its `DispatchContext` from that same `states_`. Every command a test sends through `call` therefore runs with a database at hand. The comment above the existing test describes a command that throws while it holds the database, after which the database lane goes on with the next command. The expected rows at its end name only `after` and `native.delete_song`. That is the hardest case for the connection, but it says nothing about the other lanes, or about a request that arrives before a database is known.

Both gaps matter because of what the program promises elsewhere. The dispatcher gives projection, files, log and pictures a single-thread pool each, while `task` commands run on `ThreadsOnDemand`, which is a different class. `report_survived_exception` is documented to hold an `error` event when a database is known, and to answer "Erro ao executar comando {source}: {message}". The condition about the database is a branch that the fixture cannot reach today. The catch block is probably shared by these lanes, but a test should not depend on that guess.

For the missing database I give `call` an overload that takes the `ManagedStates` to use, and the two-argument form forwards `states_` to it, so the existing calls mean what they meant. A default argument cannot name a non-static member, so an overload is the plain way to do this. A second fixture that skips the registration would work too, but it would repeat the application, the lanes and `call` for a single test. The empty registry is a member, `no_states_`, declared before `lanes_`. Members are destroyed in reverse order, so the lane threads end before the registry that a dispatched command may refer to.

Take a command `early` on `Lane::files` that throws `std::logic_error("falha inesperada")`. Sent through the present `call`, it finds `db_`, so its row would read `error {"source":"native.early","message":"falha inesperada"}`. Sent through the new overload with `no_states_`, the answer is still "Erro ao executar comando early: falha inesperada", but `telemetry_events` stays empty. If the report held an event without a database, writing the held events would probably fail or crash, so the test also guards against that.

The lanes test goes through the five lanes and sends `fails` and then `after` on each. The second call shows that the lane still takes work after the exception. For `Lane::task` it shows a little less, because those commands start at once on threads of their own, but the answer and the event are worth checking there as well. Each turn has its own `SCOPED_TRACE` with the lane's number, so a failure says which lane broke. Since every turn uses the same command name and message, the final expectation is five equal rows, and their order does not matter. I leave `Lane::event_loop` out of the loop, because its commands run on the caller's thread and their handling of exceptions still has to be checked separately.

All three tests need the held events written before they read the table, so that step moves into `usage_events`, with the same query and the same ordering by `event_type`. The existing test stopped at an `ASSERT_TRUE` when the write failed. The helper returns a value, so it cannot use a fatal assertion; it calls `ADD_FAILURE` with the error text instead. A failed write still fails the test, and now it also says why. The two rows that the existing test expects do not change.

Standard error is captured around the calls that throw, because a survived exception writes a log line. The capture ends before any fatal assertion, so an early return from `ASSERT_FALSE` cannot leave it open. The two command bodies are free functions, `throw_at_once` and `answer_null`, because neither touches the fixture and both new tests need the first one.

@@ -19,21 +19,34 @@
     WebhookTest::SetUp();
     states_.manage(db_);
   }
+  // Every usage event in the database as "type payload", once the held ones are written.
+  std::vector<std::string> usage_events() {
+    if (auto written = write_held_events(held_events()); !written) ADD_FAILURE() << written.error();
+    return column("SELECT event_type || ' ' || coalesce(payload, '') FROM telemetry_events ORDER BY event_type");
+  }
   Result<Json> call(std::span<const CommandEntry> table, const std::string& command) {
+    return call(table, command, states_);
+  }
+  Result<Json> call(std::span<const CommandEntry> table, const std::string& command, ManagedStates& states) {
     CommandRequest request;
     request.command = command;
     request.args = Json::object();
     std::promise<Result<Json>> answered;
-    const DispatchContext ctx{app_, states_, lanes_};
+    const DispatchContext ctx{app_, states, lanes_};
     EXPECT_TRUE(dispatch_command(ctx, table, request, [&](Result<Json> r) { answered.set_value(std::move(r)); }));
     return answered.get_future().get();
   }
 
   tessivo::testing::WindowlessApp app_;
   ManagedStates states_;
+  ManagedStates no_states_;  // nothing registered, so no database is known
   ThreadsOnDemand tasks_;
   CommandLanes lanes_{tasks_};
 };
+
+// Command bodies that need nothing of the fixture.
+Result<Json> throw_at_once(const CommandArgs&) { throw std::logic_error("falha inesperada"); }
+Result<Json> answer_null(const CommandArgs&) { return Json(nullptr); }
 
 // An exception that escapes a command while it holds the database is survived: the page gets the error
 // text, the database lane goes on with the next command on the same connection, and since nothing
@@ -58,9 +71,40 @@
   EXPECT_EQ(thrown.error(), "Erro ao executar comando delete_song: estado inesperado");
   EXPECT_TRUE(next.ok()) << next.error();
   EXPECT_FALSE(std::filesystem::exists(home_.data_dir() / "crash_report.json"));
-  ASSERT_TRUE(write_held_events(held_events()).ok());
-  EXPECT_EQ(column("SELECT event_type || ' ' || coalesce(payload, '') FROM telemetry_events ORDER BY event_type"),
+  EXPECT_EQ(usage_events(),
             (std::vector<std::string>{"after ", R"(error {"source":"native.delete_song","message":"estado inesperado"})"}));
 }
 
+// The other lanes that run on threads of their own survive it the same way.
+TEST_F(CommandException, IsSurvivedOnTheOtherThreadedLanes) {
+  for (const Lane lane : {Lane::projection, Lane::files, Lane::log, Lane::pictures, Lane::task}) {
+    SCOPED_TRACE(::testing::Message() << "lane " << static_cast<int>(lane));
+    const std::vector<CommandEntry> table = {{"fails", lane, throw_at_once}, {"after", lane, answer_null}};
+    ::testing::internal::CaptureStderr();
+    const Result<Json> thrown = call(table, "fails");
+    const Result<Json> next = call(table, "after");
+    ::testing::internal::GetCapturedStderr();
+
+    ASSERT_FALSE(thrown.ok());
+    EXPECT_EQ(thrown.error(), "Erro ao executar comando fails: falha inesperada");
+    EXPECT_TRUE(next.ok()) << next.error();
+  }
+  EXPECT_FALSE(std::filesystem::exists(home_.report_file()));
+  EXPECT_EQ(usage_events(),
+            std::vector<std::string>(5, R"(error {"source":"native.fails","message":"falha inesperada"})"));
+}
+
+// With no database registered there is nowhere to queue the usage event: the page still gets the error text.
+TEST_F(CommandException, IsAnsweredWithNoDatabaseRegistered) {
+  const std::vector<CommandEntry> table = {{"early", Lane::files, throw_at_once}};
+  ::testing::internal::CaptureStderr();
+  const Result<Json> thrown = call(table, "early", no_states_);
+  ::testing::internal::GetCapturedStderr();
+
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error(), "Erro ao executar comando early: falha inesperada");
+  EXPECT_FALSE(std::filesystem::exists(home_.report_file()));
+  EXPECT_EQ(usage_events(), std::vector<std::string>{});
+}
+
 }  // namespace
